The tests of the JPEG record layer follow one path: a picture with 4:2:0 subsampling, written to a file opened by name. The record also offers 4:4:4, 4:2:2 and grey output, an already open descriptor in place of the file name, and defaults set by JpegInit. A writer that ignored any of these would go unnoticed.

Please cover them. Each subsampling should be confirmed from the written file, including its colour space. A supplied descriptor should receive the whole JPEG and stay open, with the named file left alone. The documented defaults should be pinned too.

The expectation on the decoded export is `EXPECT_EQ(j.subsampling, TJSAMP_420)`, which is what SaveDIBAsJPG asks for. The record itself offers more: JpegSubsampling has `k444`, `k422`, `k420` and `kGray`, and JPGFileDescriptor lets a caller hand over an open file. Those are promises of the record layer, so I want tests that set these fields directly and look at the result.

The weakness is easy to show with one input. Suppose JpegWrite ignored JPGSubsampling and always encoded 4:2:0. The check against `TJSAMP_420` would still pass, because 4:2:0 is the value it expects. With the new cases, a record that asks for `k444` must decode as `TJSAMP_444`. The same faulty writer would give `TJSAMP_420` there and fail on the first case.

Decode already obtains one more useful fact and throws it away. It passes a local `colourspace` to tjDecompressHeader3, and the value is lost when the function returns. For grey output the colour space is the direct evidence that the file holds one luminance channel, so I make it a field of Decoded beside `subsampling`. It starts at -1, as `subsampling` does, so a header that cannot be read does not look like a valid colour space.

Once the field exists, the ordinary export test can use it at almost no cost. A 4:2:0 JPEG made from BGR pixels is stored as YCbCr, so I expect `TJCS_YCbCr` right after the subsampling check. That also shows that the new field is filled on the common path, and not only in the new tests.

I test the options on the record layer and not through SaveDIBAsJPG. The export takes a surface, a file name, a quality and optionally a JpegLibrary, so its callers have no way to choose a subsampling or a descriptor. A fake library could alter the record on its way to JpegWrite, but then the test would depend on the order in which the export fills its fields. Filling a record directly is shorter and says exactly what is being asked for.

Both the subsampling test and the descriptor test need a full record for a painted surface, so I write one helper, `DescribeSurface`. It sets DIBHeight to the negative of the surface's height, because the surface stores its bottom row first. It takes DIBPadBytes as BytesPerScanLine less three bytes per pixel. JPGFile is a plain pointer into the string passed in, so the string has to outlive the write, and the helper's comment says so.

The helper leaves JPGSubsampling, JPGFileDescriptor and the channel counts alone. That matters, because those are the values under test, or values that JpegInit owns. If the helper set them, a broken default could hide behind it. The order in each test is therefore JpegInit, then the helper, then the single option the test is about.

The defaults get a small test of their own. After JpegInit on an empty record, both channel counts are 3, the subsampling is `k420`, `jquality` is 75 and the descriptor is -1. The descriptor default deserves its line: a default of 0 would be a valid descriptor number, and a caller who only sets JPGFile would then write the JPEG to standard input's descriptor.

For the three colour modes I keep the picture check as well as the header check. The surface is 64 by 32, so the edge between its halves falls at row 16, on a block boundary in all of these modes. I use the bound of 3.0 on MeanDifference for `k444` and `k422` as well as `k420`. Both keep more chroma than 4:2:0 does, so the bound should be comfortable for them.

Grey output cannot use that bound, since dropping the colour is its purpose. Instead I check that the three decoded channels are equal in every pixel, and that the picture is still upright. The top-left pixel has blue 0, green 60 and red 220, which gives a luminance of about 101. The bottom-left pixel has blue 220, green 60 and red 0, which gives about 60. Requiring a gap of more than 20 leaves ample room for compression loss, yet an upside-down picture would fail.

The descriptor test needs a reference, so it first writes the surface by name with `JPGFileDescriptor` at its default. It then writes the same surface through a descriptor opened on a second file and compares the two byte for byte. Only the destination differs between the two records, so equal bytes are the right expectation. Comparing complete files also catches a short write, which a decoder might partly tolerate. Width 37 gives rows of 111 bytes plus one byte of padding, so the padding goes through this path too.

In that second record JPGFile still holds a name, and I point it at an existing file containing "untouched". The record's contract says that the descriptor is written instead of opening JPGFile. A writer that opened the name anyway would truncate that file, and the comparison of its text would show it. An absent file would only reveal creation, so an existing one is the stronger choice. I do not test a null JPGFile with a descriptor, because the contract does not say clearly whether that is accepted.

Ownership of the descriptor is the other half of the promise: the caller keeps and closes it. After both JpegWrite and JpegFree the test asks fcntl with `F_GETFD` whether the descriptor is still valid, and then closes it itself and expects 0. Checking after JpegFree covers a close in either function. The write uses EXPECT and not ASSERT, so a failed write does not skip the close.

Nothing in the program changes, and no existing expectation is loosened. The includes already cover the calls: `fcntl.h` for open and fcntl, `unistd.h` for close, and `turbojpeg.h` for the colour space constants. What remains to be confirmed by a run is that JpegWrite accepts `kGray` with JPGChannels left at 3. The record's description tells callers that JpegInit sets that count, so leaving it alone is probably the intended use. I also extend the opening comment, so that it mentions the options now tested on the record layer.

@@ -5,7 +5,8 @@
  * as RuntimeError and checked for number, description and source. Replaced files must keep their
  * permission bits and times, and on failure they must survive byte for byte with no stray entries
  * left in the TempFolder. A counting fake library, passed as the last argument, shows which calls
- * happen and the record the writer receives.
+ * happen and the record the writer receives. The options only the record offers, other chroma
+ * subsamplings and an open descriptor in place of a file name, are set on the record directly.
  */
 #include "saving/jpeg_export.h"
 
@@ -63,7 +64,7 @@
 }
 
 struct Decoded {
-  int width = 0, height = 0, subsampling = -1;
+  int width = 0, height = 0, subsampling = -1, colourspace = -1;
   std::vector<uint8_t> bgr;  // top-down
 };
 
@@ -73,9 +74,8 @@
   Decoded out;
   tjhandle h = tjInitDecompress();
   auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  int colourspace = 0;
   if (tjDecompressHeader3(h, data, jpeg.size(), &out.width, &out.height, &out.subsampling,
-                          &colourspace) == 0) {
+                          &out.colourspace) == 0) {
     out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3);
     if (tjDecompress2(h, data, jpeg.size(), out.bgr.data(), out.width, 0, out.height, TJPF_BGR,
                       0) != 0) {
@@ -138,6 +138,7 @@
     // 4:2:0 subsampling is what SaveDIBAsJPG asks for, as RecordDescribesTheSurfaceInPlace also
     // sees.
     EXPECT_EQ(j.subsampling, TJSAMP_420);
+    EXPECT_EQ(j.colourspace, TJCS_YCbCr);
     // Top-left is red, bottom-left blue: the file is upright.
     EXPECT_GT(j.bgr[2], 180);
     EXPECT_LT(j.bgr[0], 40);
@@ -413,6 +414,72 @@
 }
 
 // The record layer on its own.
+
+// Points an initialised record at a surface and a file name, at quality 90. The options keep what
+// JpegInit gave them. file must outlive the write, since the record only holds its characters.
+void DescribeSurface(JpegCoreProperties& r, const cDIBSection& d, const std::string& file) {
+  r.DIBBytes = d.DIBSectionBitsPtr();
+  r.DIBWidth = d.Width();
+  r.DIBHeight = -d.Height();  // bottom-up rows
+  r.DIBPadBytes = d.BytesPerScanLine() - 3 * d.Width();
+  r.JPGFile = file.c_str();
+  r.JPGWidth = d.Width();
+  r.JPGHeight = d.Height();
+  r.jquality = 90;
+}
+
+TEST(JpegRecord, InitSetsTheDefaults) {
+  JpegCoreProperties r{};
+  ASSERT_EQ(JpegInit(r), kJpegOk);
+  EXPECT_EQ(r.DIBChannels, 3);
+  EXPECT_EQ(r.JPGChannels, 3);
+  EXPECT_EQ(r.JPGSubsampling, JpegSubsampling::k420);
+  EXPECT_EQ(r.jquality, 75);
+  EXPECT_EQ(r.JPGFileDescriptor, -1) << "the file is opened by name unless told otherwise";
+  EXPECT_EQ(JpegFree(r), kJpegOk);
+}
+
+TEST(JpegRecord, EachSubsamplingReachesTheFile) {
+  TempFolder dir;
+  const std::string name = dir / "s.jpg";
+  cDIBSection d;
+  ASSERT_TRUE(d.Create(64, 32));  // the colour edge falls on a block boundary
+  Paint(d);
+  struct Case {
+    JpegSubsampling asked;
+    int subsampling, colourspace;  // as TurboJPEG reports them
+  };
+  for (const Case& c : {Case{JpegSubsampling::k444, TJSAMP_444, TJCS_YCbCr},
+                        Case{JpegSubsampling::k422, TJSAMP_422, TJCS_YCbCr},
+                        Case{JpegSubsampling::k420, TJSAMP_420, TJCS_YCbCr},
+                        Case{JpegSubsampling::kGray, TJSAMP_GRAY, TJCS_GRAY}}) {
+    JpegCoreProperties r{};
+    ASSERT_EQ(JpegInit(r), kJpegOk);
+    DescribeSurface(r, d, name);
+    r.JPGSubsampling = c.asked;
+    EXPECT_EQ(JpegWrite(r, kJpegWriteWholeImage), kJpegOk) << c.subsampling;
+    JpegFree(r);
+    const Decoded j = Decode(ReadAll(name));
+    ASSERT_EQ(j.width, 64);
+    ASSERT_EQ(j.height, 32);
+    ASSERT_FALSE(j.bgr.empty());
+    EXPECT_EQ(j.subsampling, c.subsampling);
+    EXPECT_EQ(j.colourspace, c.colourspace);
+    if (c.asked != JpegSubsampling::kGray) {
+      EXPECT_LT(MeanDifference(d, j), 3.0) << c.subsampling;
+      continue;
+    }
+    // Grey: the three channels of every decoded pixel agree.
+    for (size_t i = 0; i < j.bgr.size(); i += 3) {
+      ASSERT_EQ(j.bgr[i], j.bgr[i + 1]) << i;
+      ASSERT_EQ(j.bgr[i], j.bgr[i + 2]) << i;
+    }
+    // The left column is (0, 60, 220) in the top half and (220, 60, 0) in the bottom half, a
+    // luminance of about 101 over one of about 60: still upright.
+    const size_t bottomLeft = static_cast<size_t>(31) * 64 * 3;
+    EXPECT_GT(j.bgr[0], j.bgr[bottomLeft] + 20);
+  }
+}
 TEST(JpegRecord, RefusesWhatItCannotWriteSafely) {
   TempFolder dir;
   const std::string name = dir / "x.jpg";
@@ -463,6 +530,39 @@
   EXPECT_EQ(JpegWrite(r, kJpegWriteWholeImage), kJpegErrNotInitialised);
 }
 
+TEST(JpegRecord, WritesTheCallersDescriptorAndLeavesItOpen) {
+  TempFolder dir;
+  const std::string named = dir / "named.jpg";
+  const std::string built = dir / "built.jpg";
+  const std::string bystander = dir / "bystander.jpg";
+  WriteText(bystander, "untouched");
+  cDIBSection d;
+  ASSERT_TRUE(d.Create(37, 32));  // rows of 111 bytes and 1 pad byte
+  Paint(d);
+  // The same surface written by name says what the descriptor must receive.
+  JpegCoreProperties byName{};
+  ASSERT_EQ(JpegInit(byName), kJpegOk);
+  DescribeSurface(byName, d, named);
+  EXPECT_EQ(JpegWrite(byName, kJpegWriteWholeImage), kJpegOk);
+  JpegFree(byName);
+
+  const int fd = ::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  JpegCoreProperties r{};
+  EXPECT_EQ(JpegInit(r), kJpegOk);
+  DescribeSurface(r, d, bystander);
+  r.JPGFileDescriptor = fd;
+  EXPECT_EQ(JpegWrite(r, kJpegWriteWholeImage), kJpegOk);
+  JpegFree(r);
+  // The descriptor is still the caller's to close, after the write and the free alike.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Decode(ReadAll(built)).width, 37);
+  EXPECT_EQ(ReadAll(built), ReadAll(named));
+  EXPECT_EQ(ReadAll(bystander), "untouched") << "the name is not opened";
+  EXPECT_EQ(dir.Entries(), 3u);
+}
+
 TEST(JpegRecord, PositiveHeightMeansTopDownRows) {
   TempFolder dir;
   const std::string name = dir / "td.jpg";
